The number of threads line logic may use depends only on the machine: all its hardware threads, up to eight. On a machine shared with other jobs, a user cannot hold it to fewer. Let the environment variable NONOGRAM_LINE_WORKERS lower that number, with 1 meaning the calling thread alone. When it is unset or not a positive whole number, the number must stay as it is today.

Today line_worker_count returns the smaller of workers::hardware_threads() and 8, and nothing else enters into it. The check assigns the result to workers.most, which counts the threads that may take part, the caller's included. On a 16-thread machine a check may therefore use eight threads, even when several checks run side by side or when someone wants a single-threaded timing. The only remedy is to restrict the whole process from outside.

The cap belongs in line_worker_count, because that function already decides the number and its callers can stay as they are. A parameter would need a new declaration in the header and a change in each caller, and it would still need a way in for the user. An environment variable reaches the function directly. I let it lower the number but not raise it. The header documents the result as the machine's threads, up to eight, and that stays true as an upper limit. Going beyond the hardware would only make threads compete for processors.

Parsing has to be strict, because a mistyped value should not quietly change how a check runs. std::from_chars suits this: it ignores the locale, does not skip leading spaces and reports where it stopped. I accept the value only if the conversion succeeds, the whole text is consumed and the number is at least 1. Anything else gives the present number, and that covers an empty value, "0", "-3" and "4x". A number too large for std::int32_t fails the conversion and also gives the present number, which is what capping it would have given. std::from_chars needs the charconv header, and I include cstdlib by name for std::getenv.

On a machine with 16 hardware threads, the function returns 8 now whatever the environment holds. With NONOGRAM_LINE_WORKERS set to 3 it will return 3, with 1 it will return 1, and with 12 it will still return 8. On a machine with two hardware threads, a value of 6 gives 2, just as without the variable. I read the variable on every call and do not store it in a static, so a test can change it between calls. One lookup per call is probably negligible beside the check that follows.

A test should first take the number with the variable unset. It should then confirm that 1 gives 1, that a very large number gives the unset result, and that each malformed form gives the unset result too. Those expectations hold on any machine, whereas expecting exactly 3 would fail on one with fewer hardware threads. The header says that propagate's cells, trail, queue and steps come out the same with workers as on one thread, so a lower count should affect time and the workers' memory, not the verdict. Comparing a large puzzle's result under 1 and under the default is still worth doing.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -656,9 +658,35 @@
     return Flow::ok;
 }
 
+namespace {
+
+// Line logic uses at most this many threads, whatever the machine has.
+constexpr std::int32_t most_line_workers = 8;
+
+// The environment variable that holds line logic to fewer threads.
+constexpr const char* line_workers_variable = "NONOGRAM_LINE_WORKERS";
+
+// The threads the environment allows, out of most: the variable's number
+// where it is lower. Unset, or anything but a whole number of at least 1,
+// it changes nothing.
+std::int32_t allowed_line_workers(std::int32_t most)
+{
+    const char* const text = std::getenv(line_workers_variable);
+    if (text == nullptr)
+        return most;
+    const char* const end = text + std::strlen(text);
+    std::int32_t allowed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, allowed);
+    if (read.ec != std::errc() || read.ptr != end || allowed < 1)
+        return most;
+    return std::min(allowed, most);
+}
+
+} // namespace
+
 std::int32_t line_worker_count()
 {
-    return std::min(workers::hardware_threads(), 8);
+    return allowed_line_workers(std::min(workers::hardware_threads(), most_line_workers));
 }
 
 namespace {
